The handling of $4000-$5FFF is hard to follow. Reads are decoded by full address inside K6502_ReadIO, while writes go through an if/else chain over a masked index, with the $4018 limit checked separately in K6502_WriteIO. The controller strobe and frame counter effects are buried in that chain, and $4014-$4017 appear as bare numbers.

Please rewrite this part so that reads and writes are decoded the same way, over the same range, with those four registers named. Emulated programs and boards must notice no difference, including the order in which effects happen.

The range $4000-$5FFF is served by two pieces of code that do not resemble each other. On the read side, K6502_ReadIO has a switch nested inside its own switch, which compares the full address with 0x4014 to 0x4017 and hands everything else to MapperReadApu. On the write side, K6502_WriteIO first tests wAddr < 0x4018 and then calls either WriteRegister or MapperApu, and WriteRegister reduces the address to an index and walks an if/else chain. To learn what one register does in both directions, I have to match 0x4016 in one place with i == 0x16 in another.

The chain also hides a dependency. WriteRegister masks the address with 0x1F, so it is only correct because its caller has already excluded $4018 and above. Given $5000, the mask would yield index 0 and the write would look like one to $4000. K6502_WriteIO prevents that today, so nothing misbehaves, but the function does not say that it relies on the check. I want the limit to live beside the mask that needs it.

The last two branches carry real logic without a name. The $4016 branch compares the stored strobe with the new one, and the final else branch, which is $4017 only by elimination, restarts the frame counter and decides what happens to the frame interrupt. That else is the least readable part: nothing in it mentions $4017, and a reader has to subtract the earlier cases to find out which register it serves.

I therefore give the four registers names as constants and write two functions of the same shape. ReadRegister and WriteRegister both cover $4000-$5FFF, both switch on the full address, and both pass what lies past $4017 to the board. K6502_ReadIO and K6502_WriteIO are then left with a single line each for this range, in keeping with their one-line cases for $2000. The strobe and the frame counter become WritePadStrobe and WriteFrameCounter, each with a comment stating its rule.

A table of handlers indexed by register is the obvious alternative, since pAPUSoundRegs already works that way for the channel registers. I decide against it here. Reads and writes would need separate tables, most read entries would only forward to MapperReadApu, and $4016 needs two steps in a fixed order. A switch shows all of this directly, and it keeps the existing calls with their existing arguments.

$4016 and $4017 need careful naming because their meaning depends on the direction. Reads of them return the first and the second controller, whereas a write to $4016 strobes both controllers and a write to $4017 sets the frame counter. A name such as REG_PAD2 would be misleading in the write switch, so I call them REG_PORT1 and REG_PORT2 and explain the write meaning in the comment above the constants.

Order is the main thing to preserve. For $4016 the present code calls MapperApu first, then compares APU_Reg[0x16] with the new value, and stores the value only at the end. If the store came first, the previous strobe would be lost and a rising edge would never be detected. The new code keeps the same three steps in the same order, and the comment on WritePadStrobe says that APU_Reg must still hold the previous strobe. The store stays the last statement of WriteRegister for $4000-$4017, while an address past $4017 returns before it, so board addresses still leave APU_Reg untouched.

As an example, take APU_Reg[0x16] equal to 0 and a write of 1 to $4016. Under the present chain the index is 0x16, the board hook runs, the condition holds, PAD1_Bit and PAD2_Bit become 0, and 1 is stored. A second write of 1 finds the stored bit set and leaves both positions alone. Under the new switch the address selects REG_PORT1, and both writes give the same results, because WritePadStrobe evaluates the same condition against the same element.

The frame counter has a subtle case that I keep on purpose. A write of 0x40 to $4017 sets FrameStep to 0, FrameIRQ_Enable to 0 and FrameIRQ_Request to 0. A write of 0x80 also clears FrameStep and FrameIRQ_Enable, but it leaves FrameIRQ_Request as it was, because only bit 6 is tested there. The present comment speaks of disabling the interrupt in general, which does not quite fit the second value. The comment in WriteFrameCounter names the bits, and the conditions themselves do not change.

The sound channels become the default case of the write switch. After the early return and the four named cases, only $4000-$4013 can reach it, so the index runs from 0 to 0x13, which fits the 20 entries that pAPUSoundRegs is declared with. The APU_Mute test remains on those registers alone: a muted channel write skips its routine but is still recorded in APU_Reg, and $4015 reaches ApuWriteControl whether or not the sound is muted.

For the callers nothing moves. The inline helpers in the header send reads of $2000-$7FFF and writes from $2000 upward to K6502_ReadIO and K6502_WriteIO, and both keep their signatures and results. A write to $5000 reaches MapperApu once with the same address and data as before, only by way of WriteRegister's first test. A read of $4014 still gives 0x14. The new functions and constants have internal linkage, so no header has to change.

Tests should pin the boundaries and the order rather than the new structure. A write to $4017 must be recorded and must not reach the board hook, while one to $4018 must reach the hook and leave APU_Reg alone. A hook that looks at APU_Reg[0x16] during a $4016 write should still find the previous value. Writes of 0x40 and 0x80 to $4017 with a pending FrameIRQ_Request should differ in that request only, apart from the stored byte, and a repeated strobe of 1 should not rewind the controllers.

@@ -13,6 +13,13 @@
 uint8_t APU_Reg[0x18];
 uint8_t FrameIRQ_Flag;
 
+// The registers of $4000-$4017 beside the sound channels. Reads of the ports give the first and
+// the second controller; writes strobe both controllers (port 1) or set the frame counter (port 2).
+constexpr uint16_t REG_SPRITE_DMA = 0x4014;
+constexpr uint16_t REG_SOUND_STATUS = 0x4015;
+constexpr uint16_t REG_PORT1 = 0x4016;
+constexpr uint16_t REG_PORT2 = 0x4017;
+
 // Reading $4015 reports which channels still count and hands over the frame interrupt flag.
 static uint8_t ReadSoundStatus() {
     uint8_t v = FrameIRQ_Flag;
@@ -26,6 +33,20 @@
     return v;
 }
 
+// A write to $4017 restarts the frame counter; bit 6 or bit 7 disables the frame interrupt.
+static void WriteFrameCounter(uint8_t byData) {
+    FrameStep = 0;
+    FrameIRQ_Enable = (byData & 0xC0) ? 0 : 1;
+    // Bit 6 also withdraws a request the processor has not taken yet; bit 7 alone leaves it.
+    if (byData & 0x40) FrameIRQ_Request = 0;
+}
+
+// Raising the strobe, bit 0 of $4016, takes both controllers back to their first bit. APU_Reg
+// must still hold the previous strobe when this runs.
+static void WritePadStrobe(uint8_t byData) {
+    if (!(APU_Reg[REG_PORT1 & 0x1F] & 1) && (byData & 1)) PAD1_Bit = PAD2_Bit = 0;
+}
+
 // One serial bit per read, bits 0-23 of the latch and round again; 0x40 is the open bus of
 // the upper data lines. A position outside 0-23 (only reachable by storing one) reads as 0.
 static uint8_t ReadPad(uint32_t latch, uint32_t &bit) {
@@ -34,17 +55,22 @@
     return v;
 }
 
+// $4000-$5FFF. The board answers for every address without a case of its own, the sound
+// channel registers included.
+static uint8_t ReadRegister(uint16_t wAddr) {
+    switch (wAddr) {
+        case REG_SPRITE_DMA: return 0x14;
+        case REG_SOUND_STATUS: return ReadSoundStatus();
+        case REG_PORT1: return ReadPad(PAD1_Latch, PAD1_Bit);
+        case REG_PORT2: return ReadPad(PAD2_Latch, PAD2_Bit);
+        default: return MapperReadApu(wAddr);
+    }
+}
+
 uint8_t K6502_ReadIO(uint16_t wAddr) {
     switch (wAddr & 0xE000) {
         case 0x2000: return PPU_ReadRegister(wAddr);
-        case 0x4000:
-            switch (wAddr) {
-                case 0x4014: return 0x14;
-                case 0x4015: return ReadSoundStatus();
-                case 0x4016: return ReadPad(PAD1_Latch, PAD1_Bit);
-                case 0x4017: return ReadPad(PAD2_Latch, PAD2_Bit);
-                default: return MapperReadApu(wAddr);
-            }
+        case 0x4000: return ReadRegister(wAddr);
         case 0x6000: return ROM_SRAM ? SRAM[wAddr & 0x1FFF] : SRAMBANK[wAddr & 0x1FFF];
         default:
             // RAM and the program windows are decoded in line; kept total all the same.
@@ -72,24 +98,26 @@
     if (source) std::memcpy(SPRRAM, source, sizeof SPRRAM);
 }
 
-// $4000-$4017; the value is kept in APU_Reg after its effect, so $4016 can still see the
-// previous strobe.
+// $4000-$5FFF, the counterpart of ReadRegister. Past $4017 only the board listens. Up to there
+// the value is kept in APU_Reg after its effect, so WritePadStrobe sees the previous strobe.
 static void WriteRegister(uint16_t wAddr, uint8_t byData) {
-    uint8_t i = wAddr & 0x1F;
-    if (i < 0x14) {
-        if (!APU_Mute) pAPUSoundRegs[i](wAddr, byData);
-    } else if (i == 0x14) {
-        SpriteDma(byData);
-    } else if (i == 0x15) {
-        ApuWriteControl(wAddr, byData);
-    } else if (i == 0x16) {
+    if (wAddr > REG_PORT2) {
         MapperApu(wAddr, byData);
-        if (!(APU_Reg[0x16] & 1) && (byData & 1)) PAD1_Bit = PAD2_Bit = 0;
-    } else {
-        FrameStep = 0;
-        FrameIRQ_Enable = (byData & 0xC0) ? 0 : 1;
-        // Disabling the frame interrupt withdraws a request the processor has not taken yet.
-        if (byData & 0x40) FrameIRQ_Request = 0;
+        return;
+    }
+    const uint8_t i = wAddr & 0x1F;
+    switch (wAddr) {
+        case REG_SPRITE_DMA: SpriteDma(byData); break;
+        case REG_SOUND_STATUS: ApuWriteControl(wAddr, byData); break;
+        case REG_PORT1:
+            MapperApu(wAddr, byData);
+            WritePadStrobe(byData);
+            break;
+        case REG_PORT2: WriteFrameCounter(byData); break;
+        default:
+            // The sound channels, $4000-$4013.
+            if (!APU_Mute) pAPUSoundRegs[i](wAddr, byData);
+            break;
     }
     APU_Reg[i] = byData;
 }
@@ -98,12 +126,7 @@
     switch (wAddr & 0xE000) {
         case 0x0000: RAM[wAddr & 0x07FF] = byData; break;
         case 0x2000: PPU_WriteRegister(wAddr, byData); break;
-        case 0x4000:
-            if (wAddr < 0x4018)
-                WriteRegister(wAddr, byData);
-            else
-                MapperApu(wAddr, byData);
-            break;
+        case 0x4000: WriteRegister(wAddr, byData); break;
         case 0x6000:
             // Battery RAM belongs to the cartridge alone; without it the board may be listening.
             SRAM[wAddr & 0x1FFF] = byData;
